The alert process tests leave several ends of the alert program unchecked. The test for a process that reaps its own children tries only four stand-in modes with a short text, so failed starts and a large unread text are missing there. Whole delivery of the text is checked only when the alert is closed, although a program that writes the text out needs it just as much. Please hold the reaping process to the same ends as the ordinary one. Also cover a program reached through a link, a missing interpreter, a path below a file, SIGTERM and exit status 255.

The tests start a small stand-in program in place of the alert program and check what AlertProcess::show makes of each way it ends. The ordinary process goes through a table of ends, while the process with a SIGCHLD handler that reaps its children goes through a separate list of four modes: C, W, exit-5 and kill. The second list is much poorer than the first, and nothing keeps the two together.

That matters because the reaping handler is a difficult setting for a launcher. The handler can take a child's status before the code that started the child asks for it. A program that cannot be started is a likely place for trouble, since a process may be created and end at once. The present reaping test has no missing program, no file without execute permission and no folder in it.

The text is also different there. The reaping test passes the four bytes of "text", while the table of ends is run with 1 << 20 bytes so that a program which leaves the text unread cannot take it all. A short text probably fits into the socket's buffer, so the reaping test hardly reaches the situation where the launcher is still sending when the program ends.

I want one table of ends to serve both tests. The step that turns an EndCase into a call of AlertProcess::show moves into a helper, showEnd, and both tests call it. The alternative is to add more modes to the list in the reaping test, but that list only holds arguments for the stand-in. It cannot express a different program, and the expected output would remain a literal that has to be kept in step by hand.

The reaping test then builds its expected output from the table, one line for each case, with the case's name and the described outcome. Today the C mode gives the line "C: closed" and exit-5 gives "exit-5: not shown". With the table, the missing program gives "missing: not shown" and the linked stand-in gives "through a link: closed". A difference in the output therefore names the end that went wrong.

I compare only outcomes in the reaping process, not the reasons. The reason for an early end contains an exit status or a signal number, and the handler may already have collected that status. The test's name promises that no outcome changes, and this is the promise I extend. The exact reasons remain the business of EachEndIsToldApart, where nothing else reaps.

The child process in the reaping test flushes its output once, after the loop. With many more cases, I prefer a flush after each line. If one case kills the child, the lines before it have still reached the pipe and show how far it came. It also leaves nothing in the buffer when the next program is started.

The text test has a gap of its own. It runs each text only with the answer C and expects "closed". The answer W stands for a program that could not show the alert or keep it open, and the outcome's description says that such a program writes the text to standard error. It needs the whole text at least as much, so each text now runs with both answers. For the large text, C must give "closed" and W must give "text written", and in both cases the reported text must be equal to the one sent.

I also add three texts. One is made only of line breaks, which would reveal any trimming. One has a zero byte at both ends, whereas the present zero byte case has it between "before" and "after". The last contains the line "--" that the stand-in also writes after the text in its report: "above\n--\nbelow\n--". This relies on readReport taking the last such line as the end of the text, which I have to check before I trust the case.

Some ends need programs of their own. Rather than guess that the stand-in accepts other statuses or signals, I write small shell scripts into the temporary folder. One runs exit 255 and the other sends itself SIGTERM with kill -TERM $$. The expected reasons follow the pattern of the existing ones and end with "(exit status 255)" and "(killed by signal 15)". Neither script touches the text, so both also end while the launcher has more to send than the buffer probably holds.

Two more failed starts differ from those in the table. A script whose interpreter does not exist fails with "No such file or directory" although the script itself is there, and the reason still names the script. A path below the plain file not-a-program fails with "Not a directory". Both texts are the system's descriptions of the error that starting such a program gives, just as "Permission denied" is for the folder.

The opposite case is a start that must succeed. A link to the stand-in has blanks, an apostrophe and double quotes in its name, and the expected outcome is Closed with an empty reason. If the path ever went through a shell or were split at blanks, this case would fail. The mode and report path are passed as for the stand-in itself, because it is the same program.

Reports need some care once several cases write to the same path. At present EachEndIsToldApart never reads the report, so an old one does no harm. I want it to check that a program which answers has received the whole text, and then a report from an earlier case could hide a failure. showEnd therefore unlinks the report before each call. The comparison uses EXPECT_TRUE, since EXPECT_EQ would print a megabyte of text on a mismatch.

Nothing outside the tests has to change, and no present expectation is dropped. The four modes of the old reaping list probably all stand in the table already, which I confirm before the list goes. What the tests pin down afterwards is that a text arrives whole with either answer, that each listed end has its own outcome and reason, and that a reaping process sees the same outcome for every one of those ends.

@@ -76,17 +76,32 @@
         {"line breaks", "first\n\nlast\n"},
         {"bytes that are no UTF-8", "caf\xc3\xa9 \xff\xfe \xe2\x82"},
         {"a zero byte", std::string("before\0after", 12)},
+        {"a zero byte at both ends", std::string("\0middle\0", 8)},
+        {"only line breaks", "\n\n\n"},
+        {"the line that ends the text in the report", "above\n--\nbelow\n--"},
         {"larger than a socket's buffer", large},
     };
+    // A program that cannot show the alert has to write the text out, so it needs the whole of it
+    // as well.
+    const struct {
+        const char* mode;
+        Outcome outcome;
+    } answers[] = {
+        {"C", Outcome::Closed},
+        {"W", Outcome::TextWritten},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        unit::TempDir dir;
-        std::string why;
-        const Outcome outcome = AlertProcess::show(STAND_IN, "C " + dir.at("report"), c.text, why);
-        EXPECT_EQ("closed", describe(outcome)) << why;
-        // EXPECT_TRUE is used instead of EXPECT_EQ so that a mismatch does not print megabytes of
-        // text.
-        EXPECT_TRUE(readReport(dir.at("report")).text == c.text) << "the text differs";
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(std::string(c.name) + ", answer " + answer.mode);
+            unit::TempDir dir;
+            std::string why;
+            const Outcome outcome
+                = AlertProcess::show(STAND_IN, answer.mode + (" " + dir.at("report")), c.text, why);
+            EXPECT_EQ(describe(answer.outcome), describe(outcome)) << why;
+            // EXPECT_TRUE is used instead of EXPECT_EQ so that a mismatch does not print megabytes
+            // of text.
+            EXPECT_TRUE(readReport(dir.at("report")).text == c.text) << "the text differs";
+        }
     }
 }
 
@@ -181,9 +196,20 @@
     // plain-text file at 0755 with Exec format error, and the folder with Permission denied.
     const std::string notExecutable = dir.file("not-executable", "#!/bin/sh\n");
     chmod(notExecutable.c_str(), 0644);
-    const std::string notAProgram = dir.file("not-a-program", "plain text\n");
-    chmod(notAProgram.c_str(), 0755);
+    const auto executable = [&dir](const std::string& name, const std::string& content) {
+        const std::string path = dir.file(name, content);
+        chmod(path.c_str(), 0755);
+        return path;
+    };
+    const std::string notAProgram = executable("not-a-program", "plain text\n");
     const std::string folder = dir.dir("folder");
+    // Scripts for the ends the stand-in has no mode for. They leave the text unread.
+    const std::string highestStatus = executable("highest-status", "#!/bin/sh\nexit 255\n");
+    const std::string terminated = executable("terminated", "#!/bin/sh\nkill -TERM $$\n");
+    // The script itself exists, but the program that should run it does not.
+    const std::string noInterpreter = executable("no-interpreter", "#!" + dir.at("missing") + "\n");
+    // The stand-in under a name that a shell would take apart.
+    const std::string linked = dir.link("the program's \"other\" name", STAND_IN);
     return {
         {"answers C", "", "C", Outcome::Closed, ""},
         {"answers W", "", "W", Outcome::TextWritten,
@@ -196,6 +222,15 @@
             "The alert program {program} ended without showing the alert (killed by signal 9)"},
         {"leaves the text unread", "", "leave", Outcome::NotShown,
             "The alert program {program} ended without showing the alert (exit status 0)"},
+        {"ends with the highest status", highestStatus, "C", Outcome::NotShown,
+            "The alert program {program} ended without showing the alert (exit status 255)"},
+        {"is ended by SIGTERM", terminated, "C", Outcome::NotShown,
+            "The alert program {program} ended without showing the alert (killed by signal 15)"},
+        {"through a link", linked, "C", Outcome::Closed, ""},
+        {"interpreter missing", noInterpreter, "C", Outcome::NotShown,
+            "Could not start the alert program {program}: No such file or directory"},
+        {"below a file", notAProgram + "/program", "C", Outcome::NotShown,
+            "Could not start the alert program {program}: Not a directory"},
         {"missing", dir.at("missing"), "C", Outcome::NotShown,
             "Could not start the alert program {program}: No such file or directory"},
         {"not executable", notExecutable, "C", Outcome::NotShown,
@@ -207,20 +242,38 @@
     };
 }
 
+// Large enough that a program which leaves it unread cannot take it all.
+const std::string END_TEXT(1 << 20, 't');
+
+std::string programOf(const EndCase& c)
+{
+    return c.program.empty() ? STAND_IN : c.program;
+}
+
+// Shows END_TEXT in the case's program. A stand-in that answers reports to "report" in `dir`.
+Outcome showEnd(const EndCase& c, const unit::TempDir& dir, std::string& why)
+{
+    const std::string report = dir.at("report");
+    // The report of an earlier case must not pass for this one's.
+    unlink(report.c_str());
+    // Only modes C and W take a report path. The other modes are passed on as they are.
+    const std::string mode = c.mode[0] == 'C' || c.mode[0] == 'W' ? c.mode + (" " + report) : c.mode;
+    return AlertProcess::show(programOf(c), mode, END_TEXT, why);
+}
+
 TEST(AlertProcess, EachEndIsToldApart)
 {
     unit::TempDir dir;
     for (const EndCase& c : endCases(dir)) {
         SCOPED_TRACE(c.name);
-        const std::string program = c.program.empty() ? STAND_IN : c.program;
-        // Only modes C and W take a report path. The other modes are passed on as they are.
-        const std::string mode = c.mode[0] == 'C' || c.mode[0] == 'W' ? c.mode + (" " + dir.at("report")) : c.mode;
-        // Large enough that the program which leaves it unread cannot take it all.
-        const std::string text(1 << 20, 't');
         std::string why;
-        const Outcome outcome = AlertProcess::show(program, mode, text, why);
+        const Outcome outcome = showEnd(c, dir, why);
         EXPECT_EQ(describe(c.outcome), describe(outcome));
-        EXPECT_EQ(expand(c.why, program), why);
+        EXPECT_EQ(expand(c.why, programOf(c)), why);
+        // A program that answers has received the whole text.
+        if (c.outcome != Outcome::NotShown) {
+            EXPECT_TRUE(readReport(dir.at("report")).text == END_TEXT) << "the text differs";
+        }
     }
 }
 
@@ -238,26 +291,31 @@
 TEST(AlertProcess, AProgramThatReapsEveryChildChangesNoOutcome)
 {
     unit::TempDir dir;
-    const unit::ChildOutcome child = unit::runInChild([&dir] {
+    const std::vector<EndCase> cases = endCases(dir);
+    std::string expected;
+    for (const EndCase& c : cases) {
+        expected += std::string(c.name) + ": " + describe(c.outcome) + "\n";
+    }
+    const unit::ChildOutcome child = unit::runInChild([&dir, &cases] {
         struct sigaction action = {};
         action.sa_handler = &reapEveryChild;
         // SA_RESTART restarts system calls the handler interrupts. SA_NOCLDSTOP sends no SIGCHLD
         // when a child merely stops.
         action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
         sigaction(SIGCHLD, &action, nullptr);
-        for (const char* mode : {"C", "W", "exit-5", "kill"}) {
-            // Single-letter modes (C, W) get the report path.
-            const std::string argument = mode[1] == '\0' ? mode + (" " + dir.at("report")) : mode;
+        for (const EndCase& c : cases) {
             std::string why;
-            std::printf("%s: %s\n", mode, describe(AlertProcess::show(STAND_IN, argument, "text", why)).c_str());
-        }
-        std::fflush(stdout);
+            std::printf("%s: %s\n", c.name, describe(showEnd(c, dir, why)).c_str());
+            // Flushed for each case, so that the output shows how far a child that dies has come.
+            std::fflush(stdout);
+        }
         _exit(0);
     });
     ASSERT_TRUE(child.exited && child.status == 0) << child;
-    // With the reaping handler installed, each mode still gives the same outcome as in
-    // EachEndIsToldApart.
-    EXPECT_EQ("C: closed\nW: text written\nexit-5: not shown\nkill: not shown\n", child.out);
-}
-
-}
+    // With the reaping handler installed, each case still gives the same outcome as in
+    // EachEndIsToldApart. The reasons are not compared: the handler may have taken the status
+    // that they name.
+    EXPECT_EQ(expected, child.out);
+}
+
+}
